When the bindata parser or a walker meets an entry that is cut, the result says only that the format is wrong. The parser's error trace adds a raw hex dump that has to be decoded by hand. A walk gives the same code when its own callback ends it, so the two cases look alike.

With the ECC detail trace on, a refused image should be explained: which entries were read before the cut, where the cut entry starts, and which part of it is missing. A walk that its callback ended should say so. Result codes and existing trace texts must stay as they are.

ScanEntry is where an image is found to be cut, and it knows exactly why at that moment. It refuses an entry when fewer than four bytes are left for the id, when an array has no count byte, when a walker finds nothing after the count byte, or when a value has no NUL. All of these leave through the same ECC_ERROR_BINDATA_FORMAT, so the reason is lost as soon as the function returns.

The loop over an array's values loses even more. It writes the result of TextEnd straight into position, so on a failure position becomes -1 and the offset of the unfinished value is gone. The start offset is also stored only after the four-byte check, so an entry cut inside its id does not record where it begins.

The parser reacts with an error heading and the hex of the whole image. That is complete but laborious, because the reader has to repeat the scan by eye, including the little-endian negative ids of arrays. The walkers trace nothing at this point. WalkEntries answers ECC_ERROR_BINDATA_FORMAT both for a cut entry and for a visit that answers false, so the code alone cannot separate damaged data from a callback that stopped on purpose.

Take a 16-byte image: scalar 5 with the value "hi", then array 7 with a count of 2, the value "a" with its NUL, and the bytes "bc" with no NUL. The scalar takes offsets 0 to 6 and the array starts at 7. Its first value starts at 12 and its second at 14. Today the scan ends with position at -1 and the parser prints the heading and the 16 bytes. With the change, the detail trace adds a line for the scalar at offset 0 with 7 bytes, then one for offset 7 that reads "array 7, count 2, value index 1, value at offset 14, no NUL in the 2 bytes left".

The second example is the five bytes FF FF FF FF 00, which the comment in ScanEntry already singles out. The parser's scan accepts them, while a walker refuses them because nothing follows the count byte. Under the walker rules the new line reads "array 1, count 0, no byte after its count byte". Without that text this is a confusing failure, since the same bytes satisfy the other reader.

I record the reason in EntryView, which ScanEntry already fills, as a part, an offset and a value index. A small helper sets the three fields and returns the format error, so each refusal stays a single return statement. Giving each reason its own result code would be more direct, but the codes are part of what callers compare, and the documented answer for a cut entry is -5. The reason therefore has to travel beside the code.

Tracing the cut entry alone would often mislead. If an array's count byte is too high, the scan takes bytes of the following entries as its values, and the cut may only show much later. For that reason I trace every whole entry up to the cut with its offset, kind, id, count and length. An entry with an implausible length or id then points to the place where the reading went wrong.

To produce that list I scan the image again from offset 0 once a reader has failed. The alternative is to collect entries during the normal parse or walk, which would burden each successful read for the sake of a rare failure. The second scan must use the same walkerRules value as the reader that failed, otherwise the five-byte example would come out as a whole entry. Both calls pass it explicitly.

These lines go to ECCTraceDetail and not to ECCTraceError. The parser's error traces keep their texts and order, and an image of at most 2000 bytes can hold up to 400 entries of five bytes, which is too much to write unconditionally. The function asks ECCDetailOn first, so with the switch off a refused image costs one extra test and builds no strings. I place the call in the parser after the hex dump, so the explanation follows the data that it explains.

The parser also reaches that branch with a null image and a size other than 0. Its hex trace handles this by passing a size of 0. There is nothing to scan in that case, so I skip the list entirely and the heading stays as it is now. I expect WalkEntries to refuse a null image before its loop, as the documented rules say, so no such test is needed there.

Deleted entries need their own wording. Their stored values are markers, and printing 2147483647 as an id would suggest a real variable, so they appear as "deleted scalar" or "deleted array". This matters for FilterECCBindata, which writes markers while the walk is running. If the image is cut further on, the second scan sees the entries already marked and lists them as deleted. That is an accurate picture of the buffer at that moment, and the offsets hold because a marker keeps the kind of its entry.

A cut inside the id is the one case where neither kind nor id may be printed. The stored value is still the default 0, which would otherwise read as an array with id 0. That text therefore gives only how many of the four bytes are present, which is between 1 and 3. A value that is due exactly at the end of the image is described as missing, because speaking of 0 bytes without a NUL would be odd.

When a visit answers false, WalkEntries traces one line with the entry's offset and label before it returns the same code as before. The image is not listed there, since nothing in it has been found wrong. Entries after that point have not been scanned, so the line makes no claim about them. CheckECCBindata keeps its documented silence: it shares the scan and so fills the new fields, but it traces nothing.

Tests should switch the detail trace on and check the line for each missing part: an image of 3 bytes, an array that ends after its id, the five-byte image through a walker, and a value with no NUL in a scalar and in an array. One more should end a walk from its callback and expect the callback line without a list of entries. With the switch off, the same inputs should give the same codes and no new traces. The case worth the most care is the value index and offset in the second value of an array, because that is the information the present loop overwrites.

@@ -5,7 +5,8 @@
  * testing the size again, and its end offset leads to the next entry. The parser then passes each
  * live entry through the validation hooks before listing it. The append and copy helpers build a
  * second image from what a walk reports, while BindataCursor works on single fields and shares no
- * state with the rest.
+ * state with the rest. When the parser or a walker meets a cut entry, the detail trace lists the
+ * entries before the cut and names the part that is missing; the checker stays silent.
  */
 #include "messages/central/ecc/bindata.h"
 
@@ -16,6 +17,15 @@
 
 namespace ecc {
 namespace {
+
+// The part of an entry that ScanEntry found missing or unfinished, in the order of the bytes.
+enum class EntryPart {
+    kNone,        // nothing: the entry is whole
+    kID,          // the four bytes of the stored int32
+    kCount,       // an array's count byte
+    kAfterCount,  // the byte that the walkers want after an array's count byte
+    kValue,       // a value with its NUL
+};
 
 // One entry of an image: the stored int32, where it starts and ends, its value count (a scalar has one
 // value and a count of 0) and where its values start.
@@ -25,6 +35,12 @@
     int32_t end = 0;
     int32_t count = 0;
     int32_t values = 0;
+    // Set only when ScanEntry refuses the entry: the part that is cut, the offset where that part
+    // starts or should start, and the index of the value when the part is one. Of the fields above,
+    // only those read before the cut part hold something then.
+    EntryPart cut = EntryPart::kNone;
+    int32_t cutAt = 0;
+    int32_t cutIndex = 0;
     // The sign alone tells the kinds apart. A stored 0 is an array, since an array with id 0
     // negates to 0.
     bool IsScalar() const { return stored >= 1; }
@@ -41,12 +57,20 @@
     return nul ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - image) + 1 : -1;
 }
 
-// Reads the entry at offset: 0, or ECC_ERROR_BINDATA_FORMAT when it is cut. The walkers also want a
-// byte after an id and after an array's count byte.
+// Notes in the view which part of the entry is cut and answers the format error for ScanEntry to return.
+int32_t CutEntry(EntryView& entry, EntryPart part, int32_t at, int32_t index = 0) {
+    entry.cut = part;
+    entry.cutAt = at;
+    entry.cutIndex = index;
+    return ECC_ERROR_BINDATA_FORMAT;
+}
+
+// Reads the entry at offset: 0, or ECC_ERROR_BINDATA_FORMAT when it is cut, with the cut part noted in
+// the view. The walkers also want a byte after an id and after an array's count byte.
 int32_t ScanEntry(const uint8_t* image, int32_t size, int32_t offset, bool walkerRules, EntryView& entry) {
+    entry.start = offset;
     // Callers keep offset below size, so the subtraction cannot overflow as offset + 4 might.
-    if (size - offset < 4) return ECC_ERROR_BINDATA_FORMAT;
-    entry.start = offset;
+    if (size - offset < 4) return CutEntry(entry, EntryPart::kID, offset);
     entry.stored = static_cast<int32_t>(platform::LoadU32(image + offset));
     int32_t position = offset + 4;
     // A deleted scalar is stored as a positive number, so it is measured like a live one and can
@@ -55,19 +79,22 @@
         entry.count = 0;
         entry.values = position;
         entry.end = TextEnd(image, size, position);
-        return entry.end < 0 ? ECC_ERROR_BINDATA_FORMAT : ECC_ERROR_SUCCESS;
-    }
-    if (position >= size) return ECC_ERROR_BINDATA_FORMAT;
+        return entry.end < 0 ? CutEntry(entry, EntryPart::kValue, position) : ECC_ERROR_SUCCESS;
+    }
+    if (position >= size) return CutEntry(entry, EntryPart::kCount, position);
     entry.count = image[position++];
     // Only an array with a count of 0 at the very end is affected. The five bytes FF FF FF FF 00
-    // pass the checker and the parser's scan, but a walker answers with a format error.
-    if (walkerRules && position >= size) return ECC_ERROR_BINDATA_FORMAT;
+    // pass the checker and the parser's scan, but a walker answers with a format error. With a
+    // higher count both refuse the entry, and only the part they note differs.
+    if (walkerRules && position >= size) return CutEntry(entry, EntryPart::kAfterCount, position);
     entry.values = position;
     // Each pass moves position just past one NUL. With values "a" and "bc" starting at 5, position
     // goes 5, 7, 10, and 10 becomes the end.
     for (int32_t i = 0; i < entry.count; ++i) {
-        position = TextEnd(image, size, position);
-        if (position < 0) return ECC_ERROR_BINDATA_FORMAT;
+        int32_t next = TextEnd(image, size, position);
+        // position still holds the start of the value that has no NUL.
+        if (next < 0) return CutEntry(entry, EntryPart::kValue, position, i);
+        position = next;
     }
     entry.end = position;
     return ECC_ERROR_SUCCESS;
@@ -77,6 +104,66 @@
 // already measured.
 std::string TextAt(const uint8_t* image, int32_t offset) {
     return std::string(reinterpret_cast<const char*>(image + offset));
+}
+
+// Kind and positive id of an entry for the traces, such as "array 7". A deleted entry has lost its id,
+// so its marker value is not shown as one.
+std::string EntryLabel(const EntryView& entry) {
+    if (entry.stored == kDeletedScalarID) return "deleted scalar";
+    if (entry.stored == kDeletedArrayID) return "deleted array";
+    return (entry.IsScalar() ? "scalar " : "array ") + std::to_string(entry.ID());
+}
+
+// What is missing from an entry that ScanEntry refused.
+std::string CutText(const EntryView& entry, int32_t size) {
+    // 0 when the image ends exactly where the part should start.
+    int32_t present = size - entry.cutAt;
+    switch (entry.cut) {
+        case EntryPart::kNone:
+            break;
+        case EntryPart::kID:
+            // The stored int32 was not read, so neither the kind nor the id is known.
+            return "id cut, " + std::to_string(present) + " of its 4 bytes present";
+        case EntryPart::kCount:
+            return EntryLabel(entry) + ", no count byte";
+        case EntryPart::kAfterCount:
+            return EntryLabel(entry) + ", count " + std::to_string(entry.count) +
+                   ", no byte after its count byte";
+        case EntryPart::kValue: {
+            std::string text = EntryLabel(entry);
+            if (!entry.IsScalar()) {
+                text += ", count " + std::to_string(entry.count);
+                text += ", value index " + std::to_string(entry.cutIndex);
+            }
+            text += ", value at offset " + std::to_string(entry.cutAt);
+            if (present > 0)
+                text += ", no NUL in the " + std::to_string(present) + " bytes left";
+            else
+                text += " missing";
+            return text;
+        }
+    }
+    return EntryLabel(entry);
+}
+
+// Detail trace of an image that a reader refused: one line per whole entry, then the cut one. The whole
+// entries matter because a wrong count byte makes an array swallow its neighbours, and the cut then
+// shows only further on. walkerRules must be the refusing reader's, or the cut may not be found.
+void TraceCutImage(const uint8_t* image, int32_t size, bool walkerRules) {
+    // The image is scanned again here, so that reading a well-formed one keeps no record of its
+    // entries.
+    if (!TraceBase::ECCDetailOn()) return;
+    TraceBase::ECCTraceDetail("Bindata entries up to the cut, bindata size %d:", size);
+    for (int32_t offset = 0; offset < size;) {
+        EntryView entry;
+        if (ScanEntry(image, size, offset, walkerRules, entry) != ECC_ERROR_SUCCESS) {
+            TraceBase::ECCTraceDetail("    offset %d: %s", offset, CutText(entry, size).c_str());
+            return;
+        }
+        TraceBase::ECCTraceDetail("    offset %d: %s, count %d, %d bytes", offset, EntryLabel(entry).c_str(),
+                                  entry.count, entry.end - entry.start);
+        offset = entry.end;
+    }
 }
 
 void TraceTruncated() {
@@ -259,6 +346,8 @@
             ECCTraceError("The format of the data in the bindata is not correct.  The data is:");
             // A null image is traced with size 0, which prints the heading and no bytes.
             TraceBindataHex(image, image ? size : 0);
+            // A null image has no entries to list.
+            if (image) TraceCutImage(image, size, false);
             // Entries accepted before the cut are thrown away too: a malformed image yields
             // nothing rather than a partial context.
             scalars.clear();
@@ -328,11 +417,21 @@
     if (size > 0 && image == nullptr) return ECC_ERROR_BINDATA_FORMAT;
     for (int32_t offset = 0; offset < size;) {
         EntryView entry;
-        if (ScanEntry(image, size, offset, true, entry) != ECC_ERROR_SUCCESS) return ECC_ERROR_BINDATA_FORMAT;
+        if (ScanEntry(image, size, offset, true, entry) != ECC_ERROR_SUCCESS) {
+            // Entries that FilterECCBindata has already marked are listed as deleted.
+            TraceCutImage(image, size, true);
+            return ECC_ERROR_BINDATA_FORMAT;
+        }
         // Entries are scanned and visited one at a time, so a cut entry is found only after the
         // callbacks have run for those before it. Call CheckECCBindata first if a callback's
         // effects must not happen on a malformed image.
-        if (!visit(entry)) return ECC_ERROR_BINDATA_FORMAT;
+        if (!visit(entry)) {
+            // The result is the same as for a cut entry, so the trace tells the two apart.
+            if (TraceBase::ECCDetailOn())
+                TraceBase::ECCTraceDetail("Bindata walk ended by its callback at offset %d: %s", entry.start,
+                                          EntryLabel(entry).c_str());
+            return ECC_ERROR_BINDATA_FORMAT;
+        }
         // The end was computed before the visit, so a visit may overwrite the entry's id, as
         // FilterECCBindata does, without upsetting the walk.
         offset = entry.end;
